Asking for the icon font before the application object exists goes wrong: the attempt counts as final for that thread, its faces can outlive the application, and the font database is queried too early. Without an application, the font should count as unavailable, and later requests should load it normally.

The GUI thread's faces are meant to go with the application object, and `closeGuiThreadFaces` does that as a post routine. `rawFont` registers it only inside the block guarded by `faces.loaded`, and it sets that flag before it looks at `QCoreApplication::instance()`. If the first call comes before the application exists, the flag is set and the registration is skipped, and no later call enters the block again. Qt also builds a raw face through its platform plugin, which exists only with the application, so that early attempt is unsafe in itself. `familyKnown` has a related gap: its comment says the font database cannot be asked that early, yet the code asks it anyway, and Qt treats that as a fatal error.

Take `rawFont(16)` before the application and `rawFont(24)` on the GUI thread after it is created. Today the first call sets `loaded` to true and tries to make the face, with `app` null, so no post routine is added. The second call skips the block, so any face from the first call stays until the thread ends. With the change, the first call returns an invalid `QRawFont` and leaves `loaded` false. The second call then loads the face and registers the cleanup.

I could keep the early load and register the post routine separately on a later call, but that would still create a face with no application behind it. Waiting for the application solves both problems and needs no extra state. In `familyKnown` the check goes ahead of the remembered `known`, because a family found earlier is no use once the application has gone. A caller would notice that the family then counts as unknown. I keep `closed` as it is, since `instance()` may still be non-null while post routines run.

Callers such as the launcher window's `symbols::warmUp()` probably run with an application in place, so they should see no difference. A test should ask for the font before creating a `QGuiApplication`, expect it to be unavailable, then create the application and expect a symbol to be drawn. The existing UI tests probably start with an application already created, so this check likely needs its own process.

@@ -71,14 +71,18 @@
 void closeGuiThreadFaces() { threadFaces() = Faces{.closed = true}; }
 
 // The face at a pixel size, made once per thread (a face's glyph cache is not
-// shared between threads). Invalid when the file is missing or unreadable.
+// shared between threads). Invalid when the file is missing or unreadable, and
+// as long as the application object does not exist.
 QRawFont rawFont(double pixelSize) {
     Faces& faces = threadFaces();
     if (!faces.loaded && !faces.closed) {
+        // Too early is not a failure to remember: the first call that finds
+        // the application loads the face and ties it to the application's end.
+        const QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return {};
         faces.loaded = true;
         if (!fontData().isEmpty()) faces.face = QRawFont(fontData(), 16);
-        if (QCoreApplication* app = QCoreApplication::instance(); app && app->thread() == QThread::currentThread())
-            qAddPostRoutine(closeGuiThreadFaces);
+        if (app->thread() == QThread::currentThread()) qAddPostRoutine(closeGuiThreadFaces);
     }
     if (!faces.face.isValid()) return {};
     const long key = std::lround(pixelSize * 64);
@@ -92,10 +96,12 @@
 }
 
 // Makes sure the toolkit knows the family, from the file when fontconfig does
-// not list it. Only success is remembered: before the application object
-// exists the font database cannot be asked.
+// not list it. Without an application object the font database cannot be asked,
+// so the family counts as unknown. Only success is remembered: a later call
+// may find the application there.
 bool familyKnown() {
     static bool known = false;
+    if (!QCoreApplication::instance()) return false;
     if (known) return true;
     if (!QFontDatabase::hasFamily(family)) QFontDatabase::addApplicationFont(fontFile);
     known = QFontDatabase::hasFamily(family);
